The model's comment says that setClaims holds the paths of files in progress so that no two share a name, but nothing verifies it. If a claim leaks or loses its owner, the model carries on and a later start quietly moves its clock, so the mismatch shows up far from its cause and looks like a library fault. After a start that gets as far as opening a file, and after a split, a stop, a destroy or a handled event, the model should confirm that claimed names and their holders agree, and end the run with a telling sentence if not. Results for correct bookkeeping must not change.

The comment at the top states a rule: setClaims holds the paths of files in progress so that no two share a name. The same fact is also kept in a second form, because each session and each split carries its own strPath and a bClaimed flag. These two records are updated by separate statements, and nothing compares them afterwards. If one statement is forgotten or put in the wrong place, the set and the flags drift apart without a word.

Such a drift matters because of what MODEL_Start does with a name that is already claimed. It adds NAME_PAUSE_US to s64ClockUs and tries again. A claim that nobody holds any more therefore does not fail at once. It moves the model's clock, and from then on every name and every duration derived from that clock is suspect.

The fuzz target compares the answers of MODEL_Start with those of the library, and it does the same for pauses and resumes. A stale claim still lets MODEL_Start return 0, so that comparison can pass while the model is already wrong. The disagreement then appears in a later call, and whoever reads the report starts by suspecting the library. I want the model to stop at the call that broke its own bookkeeping.

The invariant itself is simple. A name in setClaims is held either by a session whose bClaimed is set, or by a queued split that has bClaimed set and is not yet done. Each name has exactly one such holder, and each holder's name is in the set. CheckClaims walks astSessions and dequeEvents, collects the held names in a local set called setHeld, and compares it with setClaims.

Comparing the two sizes at the end is enough to find leftovers. CheckHolder has already required that each held name is in setClaims and that it was not collected before. So setHeld is a subset of setClaims without duplicates, and equal sizes mean equal sets. I prefer this to a direct comparison of the two sets, because the separate checks give separate sentences for a missing claim, a shared name and an orphaned claim.

The session's state adds information that the set alone does not have. An idle session should have neither a claim nor a writer. A session that waits, runs, is paused or is resumed has a file in progress, so it must hold a name. STOPPING needs a looser rule, because pulling the card probably puts sessions that were idle into that state as well. There I only require that a session with a writer also holds a name.

I also check that a session's held strPath is the name that InProgress builds from its s64FileStart. In Split those two fields are assigned by different statements, s64FileStart from s64Now and strPath from strNewPath. A change that updates only one of them would leave a claim that is consistent with the set but belongs to the wrong second. The check costs one string per session that holds a name, which is cheap for a fuzz target.

For splits, the done flag decides. Finishing a split should give its claim up while leaving bClaimed as it was, so a finished split whose event is still queued must not count as a holder. For an unfinished one, bClaimed and bPathTaken have to differ. Either the name is still the split's own, or the next file took the same path and the claim went along with it.

Take a session that begins at second 5 without a tag and with the extension mp4. Its name ends in 1970-01-01-00-00-05.To.unknown.mp4. When it splits at second 65, the new file's name contains 1970-01-01-00-01-05, and the queued split keeps the old one. Under the present lines Split simply ends there. Under the new lines setHeld collects two names, setClaims has two, and the run goes on exactly as before.

Now suppose that somebody drops the Release call from MODEL_Stop by mistake. Today the session becomes idle, the call returns 0, and a start of another session in the same second in which the file began, with the same tag and extension, finds the name taken and advances the clock. With the check, the stop itself ends the process with the sentence that an idle session holds no name. If instead a finished split kept its entry in the set, setHeld would have one name against two claims, and the last check would report a claim without a holder.

The checks belong where a claim can change, and only once the bookkeeping is complete. In MODEL_Start that means both the return of 7, after the claim has been given back, and the return of 0, after the state has become WAIT_KEY. In Split it means the very end, when the split is queued and the session has its new path. Checking any earlier would see two half-updated records and fail on correct code.

MODEL_Destroy needs its own check even though it may go through MODEL_Stop, which checks too. After a stop the session's splits may still be queued, and they are finished only afterwards. Then the session is reset to MODEL_SESSION_S(), which would silently discard a flag that was still set. The check after the reset catches exactly that case, because the name would remain in setClaims without a holder. In MODEL_Step I check after pop_front, so that a split leaving the queue with its claim unreleased is noticed as well.

I considered calling the check from the fuzz target instead, but that would need a declaration in the header and would rely on the target remembering it. Static helpers next to the model keep the rule beside the code that must obey it, and the model's functions keep their signatures and return values. What callers can notice is that a broken model now ends the process through FUZZ_Check. The helpers take the model as const, so they cannot alter what the target compares.

One assumption still has to be checked: that the target does not clear dequeEvents or rewrite a session's claim by hand in the middle of an input, since that would now count as an orphaned claim. The sequences worth pinning down are a split with the second unchanged, a split to a new second followed by a stop before its event is handled, a start whose open fails, and a destroy with a split still queued. All of them should pass, and leaving out any single release should end the run in the call where the release was missed.

@@ -5,6 +5,8 @@
  * one at a time from the front, as the dispatcher would. setClaims holds the paths of files in
  * progress so no two share a name, and setFiles the finished files that are kept. Time comes only
  * from s64ClockUs, which callers advance and Start moves on by NAME_PAUSE_US when a name is taken.
+ * Where a claim may have changed, CheckClaims compares setClaims with the sessions and splits that
+ * hold the names, so a slip of the model itself ends the run at the call that made it.
  */
 #include "model.h"
 
@@ -104,6 +106,74 @@
     }
 }
 
+static void CheckHolder(const MODEL_S &stModel, const std::string &strPath, std::set<std::string> &setHeld)
+{
+    // setHeld collects the names seen so far; a second holder of one is a shared file.
+    FUZZ_Check(stModel.setClaims.count(strPath) == 1, "the model claims a name that is held");
+    FUZZ_Check(setHeld.insert(strPath).second, "a name in the model has one holder");
+}
+
+static void CheckSession(const MODEL_S &stModel, const MODEL_SESSION_S &stSession, std::set<std::string> &setHeld)
+{
+    switch (stSession.s32State)
+    {
+    case QN_RECORD_STATE_IDLE:
+        FUZZ_Check(!stSession.bClaimed, "an idle session of the model holds no name");
+        FUZZ_Check(stSession.pWriter == nullptr, "an idle session of the model has no writer");
+        break;
+    case QN_RECORD_STATE_STOPPING:
+        // An unplug stops idle sessions too, and those hold nothing; the others keep their name
+        // until they are stopped.
+        FUZZ_Check(stSession.bClaimed || stSession.pWriter == nullptr, "a writer of the model has a name");
+        break;
+    default:
+        // The writer may be null here, when the open at a split failed; the name is held all the
+        // same.
+        FUZZ_Check(stSession.bClaimed, "an active session of the model holds a name");
+        break;
+    }
+    if (stSession.bClaimed)
+    {
+        // The path and the second that it is made of change together.
+        FUZZ_Check(stSession.strPath == InProgress(stModel, stSession, stSession.s64FileStart),
+                   "a held name tells when its file began");
+        CheckHolder(stModel, stSession.strPath, setHeld);
+    }
+}
+
+static void CheckSplit(const MODEL_S &stModel, const MODEL_SPLIT_S &stSplit, std::set<std::string> &setHeld)
+{
+    // Finishing a split gives its claim up but leaves bClaimed set, so a finished one is no holder.
+    if (stSplit.bDone)
+    {
+        return;
+    }
+    FUZZ_Check(stSplit.bClaimed != stSplit.bPathTaken, "a split holds its name or has passed it on");
+    if (stSplit.bClaimed)
+    {
+        CheckHolder(stModel, stSplit.strPath, setHeld);
+    }
+}
+
+// Every claim has exactly one holder, a session or an unfinished split, and every holder a claim.
+static void CheckClaims(const MODEL_S &stModel)
+{
+    std::set<std::string> setHeld;
+    for (const MODEL_SESSION_S &stSession : stModel.astSessions)
+    {
+        CheckSession(stModel, stSession, setHeld);
+    }
+    for (const MODEL_EVENT_S &stEvent : stModel.dequeEvents)
+    {
+        if (stEvent.spSplit != nullptr)
+        {
+            CheckSplit(stModel, *stEvent.spSplit, setHeld);
+        }
+    }
+    // All held names are claimed and differ, so equal sizes leave no claim without a holder.
+    FUZZ_Check(setHeld.size() == stModel.setClaims.size(), "a claim of the model has a holder");
+}
+
 uint32_t MODEL_Start(MODEL_S &stModel, int32_t s32Session, const char *pszTag)
 {
     MODEL_SESSION_S &stSession = stModel.astSessions[s32Session];
@@ -130,9 +200,11 @@
             if (stSession.pWriter == nullptr)
             {
                 Release(stModel, stSession);
+                CheckClaims(stModel);
                 return 7;
             }
             stSession.s32State = QN_RECORD_STATE_WAIT_KEY;
+            CheckClaims(stModel);
             return 0;
         }
         stModel.s64ClockUs += NAME_PAUSE_US;
@@ -178,6 +250,7 @@
     }
     Release(stModel, stSession);
     stSession.s32State = QN_RECORD_STATE_IDLE;
+    CheckClaims(stModel);
     return 0;
 }
 
@@ -193,6 +266,8 @@
     FinishSplitsOf(stModel, s32Session);
     Push(stModel, QN_EVENT_E_QUOTA_THROTTLE, 0, nullptr);
     stSession = MODEL_SESSION_S();
+    // The reset forgets bClaimed; a claim that was still held would be left without a holder.
+    CheckClaims(stModel);
 }
 
 uint32_t MODEL_Update(MODEL_S &stModel, int32_t s32Volume, bool bDelete)
@@ -247,6 +322,8 @@
     stSession.strPath = strNewPath;
     stSession.bClaimed = true;
     stSession.pWriter = TABLE_LastOpened();
+    // Only now do the queued split and the new file each have their own name, or share one claim.
+    CheckClaims(stModel);
 }
 
 MODEL_FRAME_E MODEL_Frame(MODEL_S &stModel, int32_t s32Session, bool bKey, bool bVideo)
@@ -358,4 +435,6 @@
         break;
     }
     stModel.dequeEvents.pop_front();
-}
+    // A split that left the queue must have given up its claim.
+    CheckClaims(stModel);
+}
